The order history benchmark can pass although the search listed the wrong rows. The row count is only judged after the last pass, so a wrong count in an earlier pass goes unnoticed and its time enters the result. Even when a wrong count is reported, the program exits with 0. A wrong count in any pass should be reported as an error and give a non-zero exit status, so scripts can rely on it.

The timed loop writes `topLevelItemCount()` into `listed` on every pass, and each pass overwrites the value of the one before. The comparison with 1000 stands after the loop, so it only judges the last pass. Separately, `main` ends with `return 0` whatever happened in `RunSpecifiedBenchmarks()`. A wrong count therefore shows up in the printed report at best, and a script that looks at the exit status takes the run for a good one.

Take three passes that list 1000, 500 and 1000 rows. At present `listed` ends as 1000, `SkipWithError` is not called, the short second search counts towards the mean, and the program returns 0. With the check inside the loop, the second pass reports "500 rows listed, not 1000", the third pass does not run, and the program returns 1. If every pass lists 500 rows, the present code does report the error but still returns 0. In the new code the first pass reports it and the exit status is 1.

I move the comparison into the loop rather than collecting a minimum and maximum and judging them afterwards. Once one pass is wrong, the timing is worthless and further passes only cost time. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the loop body needs an explicit `break`. The comparison now falls inside the timed region, but comparing two integers is negligible beside a search in the milliseconds, and pausing the timer around it would cost more than the check itself. I use `break` and not `return` because `WorkStatus` must still be cleared and `SqlTerminate()` must still run after a failure.

For the exit status I need something that survives from the benchmark function to `main`. The return value of `RunSpecifiedBenchmarks()` counts the benchmarks that were run, so it does not tell a failed one from a good one. A custom reporter could inspect each run, but the field that marks an error differs between library versions, and that is a lot of machinery for one benchmark. A file-local flag, `wrongCount`, is enough. It is only ever set and never reset, so with five repetitions a single bad one still decides the exit status. That matters because `ReportAggregatesOnly(true)` probably hides an individual failed repetition when the others still yield aggregates.

A good run behaves as before: every pass lists 1000 rows, the flag stays false and the program returns 0. The message text and the expected count do not change. The comment above the function says what is timed, so it has to mention the check. To verify the change, I would temporarily make the expected count differ from 1000 and confirm that the error is reported and the exit status is 1, then restore it and confirm 0.

@@ -58,9 +58,13 @@
     QString program;
 };
 
-// Fills the two order tables once, then times only the search click and the item count. Host,
-// status and form are made in that order, so they are destroyed in reverse and nothing outlives
-// what it refers to.
+// Set as soon as one pass lists a wrong number of rows and never reset, so that one bad
+// repetition among good ones still decides the exit status of main().
+bool wrongCount = false;
+
+// Fills the two order tables once, then times only the search click and the check of the item
+// count. Host, status and form are made in that order, so they are destroyed in reverse and
+// nothing outlives what it refers to.
 void HistoryOf1000RowsQueriedAndListed(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -98,15 +102,19 @@
     form.findChild<QLineEdit *>(QStringLiteral("edtTokucd"))->setText(QStringLiteral("100009"));
     form.findChild<QLineEdit *>(QStringLiteral("edtMisdayFrom"))->setText(QStringLiteral("2025/01/01"));
     form.findChild<QLineEdit *>(QStringLiteral("edtMisdayTo"))->setText(QStringLiteral("2026/01/20"));
-    int listed = 0;
     for (auto _ : state) {
         form.sbtnKensakuClick();
-        listed = form.List()->topLevelItemCount();
+        const int listed = form.List()->topLevelItemCount();
+        // The count must match exactly in every pass: if the statement read only one of the two
+        // tables, 500 rows would be listed and the run would be reported as an error. The loop
+        // does not end by itself after SkipWithError(), and the clean-up below must still run,
+        // hence the break.
+        if (listed != 1000) {
+            state.SkipWithError(QStringLiteral("%1 rows listed, not 1000").arg(listed).toUtf8().constData());
+            wrongCount = true;
+            break;
+        }
     }
-    // The count must match exactly: if the statement read only one of the two tables, 500 rows
-    // would be listed and the run would be reported as an error.
-    if (listed != 1000)
-        state.SkipWithError(QStringLiteral("%1 rows listed, not 1000").arg(listed).toUtf8().constData());
     WorkStatus = nullptr;
     SqlTerminate();
 }
@@ -120,5 +128,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library only prints the error; the caller learns of it through the exit status.
+    return wrongCount ? 1 : 0;
 }
